The autopilot tests cover only a path with a finish, driven through the control canvas. A computer car instead drives a closed loop through its own inputs, and nothing here checks that mode, so it could break unnoticed. Add tests showing that a car on a loop takes its points in order, completes two laps, and is still driving and unfinished. They should also show that it gets gas and steering with no canvas button held, and that stopping the autopilot or switching its node off ends the drive without reporting a finish.

The autopilot has two ways of driving. With `drive` it follows a path by pressing the buttons of a control canvas, and the drive ends at the last point. With `drive_loop` it goes round a list of points for ever and writes the car's own gas and steer inputs. The fixture comment describes only the first way: the autopilot presses buttons, the canvas hands them to its target car, and physics moves the car. The second way has no test in this file.

That gap matters because the two modes differ exactly where a mistake is easy. A loop has to wrap from its last point to its first, count laps, never report `finished()`, and bypass the canvas. A path test can stay green while any of these is broken. If the wrap were lost, for example, a computer car would stop after one round, and a path with a finish would never show it.

The fixture needs care first. The canvas assigns `steer_input` and `gas_input` on its target car every frame from its four buttons. During a loop the buttons are idle, so a canvas that still targets the car would write zeros over what the autopilot has just set, or the other way round, depending on which script runs first. A computer car has no canvas in the game, so the loop helper clears `canvas->target` before it calls `drive_loop`. `DrivesOnlyThroughTheButtons` already relies on the same detachment.

I considered giving `start` a flag for the loop mode. The two calls take different arguments, though, and the flag would hide the detached canvas inside a helper whose normal job depends on an attached one. A separate `start_loop` next to it keeps that difference in one commented place, and the tests that use `start` keep their set-up.

For the course I use a square with 60 m sides on a flat field. The corners are (0, 40), (60, 40), (60, -20) and (0, -20) in x and z, so the car always turns right. The field is 160 m on a side and centred on the square, which leaves 50 m beyond each side. A 90° bend is sharper than the 50° at which the autopilot starts to brake, so the car probably runs wide at some corners, and the margin keeps that from turning into a fall off the edge.

The car starts at z = 0 on the leg that leads to the first corner, 40 m short of it. That is deliberate. `drive_loop` first drives from where the car stands to point 0, and on later laps the car reaches the same point along the same line. The approach therefore has the same direction on the first round and on later ones, and the test does not depend on how an odd starting position is handled.

The lap test checks the order of the points as well as the lap count. It keeps its own expected index, and whenever `next_point()` changes it requires the new value to be the old one plus one, modulo four. Take the first corner: the car starts with `next_point()` at 0, and once it comes within the default reach radius of 6 m, at about z = 34, the value should become 1. After the last corner it should go from 3 back to 0. A jump from 0 to 2, or a 4 after the 3, fails at the frame where it happens.

The lap counter needs a careful bound. Its description says that it counts the times the loop came round to its first point again. That could mean the moment the index wraps to 0 or the moment the car reaches that corner. With four points, two laps then mean eight passed points in the first reading and nine in the second. Requiring at least `2 * loop.size()`, which is 8, holds for both and still rejects a counter that runs ahead of the car.

Counting indices alone would be satisfied by an autopilot that advances them while the car barely moves. The test therefore also records the largest x and the smallest z that the car reaches. Passing the two far corners means coming within 6 m of them or going past them, so x has to reach about 54 and z has to drop to about -14. The limits of 50 and -10 sit just inside those values, and neither is met at the start, where x and z are both 0.

The loop gets 90 seconds of game time. Two rounds and the approach come to about 520 m, so the limit corresponds to an average of roughly 21 km/h, far below the 55 km/h the autopilot allows itself in sharp turns. The limit is there to end a failing run, not to judge speed. A check on lap times would tie the test to the car's tuning, which is not what it is about.

The second test looks at the inputs themselves. The first point is at (60, 0, 0), directly to the right of a car that faces +z, so the angle to it is about 90° and well beyond the 30° that gives full lock. After 60 frames, one second, the engine's default start delay of 0.5 seconds has passed, and the car should have positive `gas_input` and positive `steer_input`. I only check the signs, because the exact amount is a matter of settings.

The same test then goes through the four buttons and requires that none is pressing and that each scripted hold is zero. With the canvas detached, the positive inputs cannot have come from the buttons, and the button checks show that the autopilot does not press them on the side either. This mirrors `DrivesOnlyThroughTheButtons`, where the buttons are pressed and the car's own gas input stays at zero.

Since a loop has no finish, something outside has to end it. The third test calls `stop()` after half a second and expects `driving()` to be false and `finished()` to stay false, also after another frame. It then starts a second loop and switches the autopilot's node off, which reaches `stop()` through `on_deactivate`. I do not check what gas or steer value the car is left with after a stop, because the description of `stop()` speaks only of buttons, and a test should not settle that question by guessing.

The comments have to follow. The opening comment lists what the file drives over, so it should mention the square, and the fixture comment should say that a loop bypasses the canvas, since it now describes the buttons as the route to the car. The new tests use the fixture's own helpers and public members of the autopilot, the car and the buttons, so nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // The autopilot on a real car and a real road: a run-up, a ramp over a gap, a landing with a bend
-// to the finish; and what it does when a wall is in the way.
+// to the finish; a square it goes round without end; and what it does when a wall is in the way.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -19,7 +19,9 @@
 // the autopilot a list of points and steps frames by hand while it samples the car and the
 // buttons. The constructor makes the canvas, place_car ties a car to it, and start dereferences
 // both, so place_car has to run before start. The autopilot presses buttons on the canvas, the
-// canvas hands them to its target car, and physics moves the car over the boxes.
+// canvas hands them to its target car, and physics moves the car over the boxes. A loop bypasses
+// the canvas: start_loop detaches it, and the autopilot writes the car's inputs itself. It needs
+// place_car first too.
 constexpr double kFrame = 1.0 / 60.0;
 
 struct AutopilotTest : ::testing::Test {
@@ -71,6 +73,24 @@
         return *autopilot;
     }
 
+    // A flat field that leaves 50 m beyond each side of square_loop for a car that runs wide.
+    void build_loop_course() { ground_box("field", {30, -0.5f, 10}, {160, 1, 160}); }
+
+    // Right turns only, 60 m a side. A car at the origin facing +z is already on the leg that
+    // leads to the first corner.
+    static std::vector<glm::vec3> square_loop() {
+        return {{0, 0, 40}, {60, 0, 40}, {60, 0, -20}, {0, 0, -20}};
+    }
+
+    // Sends the car round a loop as a computer car. The canvas would write its idle buttons over
+    // the car's inputs every frame, so it lets go of the car first.
+    Autopilot& start_loop(std::vector<glm::vec3> loop) {
+        canvas->target = nullptr;
+        autopilot = engine.create_node("autopilot")->add_script<Autopilot>();
+        autopilot->drive_loop(*car, std::move(loop));
+        return *autopilot;
+    }
+
     // Members are initialised before the constructor body runs, so the engine is ready when the
     // body creates nodes. The pointers below do not own what they point to.
     Engine engine{{.fixed_step = true}};
@@ -118,6 +138,37 @@
         EXPECT_FLOAT_EQ(canvas->button(name)->scripted_hold(), 0.0f) << name;
 }
 
+TEST_F(AutopilotTest, GoesRoundALoopWithoutFinishing) {
+    build_loop_course();
+    place_car({0, 1, 0});
+    const std::vector<glm::vec3> loop = square_loop();
+    start_loop(loop);
+    EXPECT_EQ(autopilot->next_point(), 0u);
+
+    size_t next = 0, passed = 0;
+    float furthest_x = -1e9f, lowest_z = 1e9f;
+    // Two laps and the way to the first corner are about 520 m; the limit only ends a failing run.
+    for (double seconds = 0; seconds < 90 && autopilot->laps() < 2; seconds += kFrame) {
+        engine.step_frame(kFrame);
+        const glm::vec3 at = car->node().position();
+        furthest_x = std::max(furthest_x, at.x);
+        lowest_z = std::min(lowest_z, at.z);
+        ASSERT_GT(at.y, -3.0f) << "left the field at x = " << at.x << ", z = " << at.z;
+        ASSERT_TRUE(autopilot->driving()) << "gave up after " << seconds;
+        ASSERT_FALSE(autopilot->finished()) << "a loop has no finish";
+        if (autopilot->next_point() != next) {
+            next = (next + 1) % loop.size();
+            ++passed;
+            ASSERT_EQ(autopilot->next_point(), next) << "out of order after " << seconds;
+        }
+    }
+    EXPECT_EQ(autopilot->laps(), 2) << "passed " << passed << " points";
+    EXPECT_GE(passed, 2 * loop.size());
+    // The car itself went out to the far corners, not just the count of points.
+    EXPECT_GT(furthest_x, 50.0f);
+    EXPECT_LT(lowest_z, -10.0f);
+}
+
 // With no target the autopilot still presses gas on the canvas, but the car's own gas input stays
 // at zero, which shows that it does not write to the car directly.
 TEST_F(AutopilotTest, DrivesOnlyThroughTheButtons) {
@@ -133,6 +184,22 @@
     EXPECT_NEAR(car->node().position().z, -30.0f, 0.5f);
 }
 
+// The other way round for a loop: the car's inputs are set and the buttons are left alone.
+TEST_F(AutopilotTest, LoopDrivesTheCarsOwnInputs) {
+    build_loop_course();
+    place_car({0, 1, 0});
+    // The first point is straight to the right of the car, which faces +z.
+    start_loop({{60, 0, 0}, {60, 0, -20}, {0, 0, -20}});
+    for (int i = 0; i < 60; ++i)
+        engine.step_frame(kFrame);
+    EXPECT_GT(car->gas_input, 0.0f);
+    EXPECT_GT(car->steer_input, 0.0f);
+    for (const char* name : {"left", "right", "gas", "brake"}) {
+        EXPECT_FALSE(canvas->button(name)->pressing) << name;
+        EXPECT_FLOAT_EQ(canvas->button(name)->scripted_hold(), 0.0f) << name;
+    }
+}
+
 TEST_F(AutopilotTest, BacksOffAWallItIsStuckOn) {
     ground_box("road", {0, -0.5f, 0}, {40, 1, 80});
     SceneNode* wall = engine.create_node("wall");
@@ -167,6 +234,29 @@
     EXPECT_FALSE(canvas->gas->pressing);
 }
 
+// A loop never ends by itself, so these are the ways to end it; neither counts as a finish.
+TEST_F(AutopilotTest, LoopEndsWhenStoppedOrSwitchedOff) {
+    build_loop_course();
+    place_car({0, 1, 0});
+    start_loop(square_loop());
+    for (int i = 0; i < 30; ++i)
+        engine.step_frame(kFrame);
+    ASSERT_TRUE(autopilot->driving());
+    autopilot->stop();
+    EXPECT_FALSE(autopilot->driving());
+    engine.step_frame(kFrame);
+    EXPECT_FALSE(autopilot->driving());
+    EXPECT_FALSE(autopilot->finished());
+
+    start_loop(square_loop());
+    engine.step_frame(kFrame);
+    ASSERT_TRUE(autopilot->driving());
+    autopilot->node().set_active(false);
+    engine.step_frame(kFrame);
+    EXPECT_FALSE(autopilot->driving());
+    EXPECT_FALSE(autopilot->finished());
+}
+
 TEST_F(AutopilotTest, StopsWhenItsCarIsGone) {
     ground_box("road", {0, -0.5f, 0}, {40, 1, 80});
     place_car({0, 1, 0});
